When `OS_LockOutWriters` cannot lock the second byte through its new handle, it returns `OS_REFUSED` with a stale `errno`, and the caller's descriptor has lost its own lock of that byte. Report the real cause, and leave the descriptor locked as it was.

`OS_LockOutWriters` has to unlock the second byte on the old handle before the new handle can lock it. Today the result of that `lock` call is folded into one return expression with `_dup2`. `LockFile` reports its failure through `GetLastError` and does not set `errno`, so this path returns `OS_REFUSED` while `errno` still holds whatever an earlier call left there. The check just above sets `ENOENT` before it refuses, so a caller can reasonably expect `errno` to explain this refusal too. The same path also never gives the second byte back to the old handle.

Suppose `fd` holds both bytes, `errno` is 0, and `LockFile` on the new handle fails with `ERROR_LOCK_VIOLATION`, which is 33. The present lines return `OS_REFUSED` with `errno` still 0, and `fd` holds only the first byte. With the new lines the result is still `OS_REFUSED`, but `errno` is the counterpart that `setErrno` finds for 33, and the old handle has tried to lock the second byte again. This matters more when `fd` comes from an earlier successful call, because its handle then holds only the second byte and a failure leaves it with no lock at all.

Locking again unconditionally would be wrong, because a descriptor that never held the byte would come out of a failed call with a lock. `UnlockFile` already tells the two cases apart, so I let `unlock` return its result and restore the byte only if it was locked before. Callers that ignore the result are unaffected. I save the error code before locking again, since that second `LockFile` can overwrite it. If another program takes the byte in between, locking again fails as well, and the first error is still the one to report.

I leave a failed `_dup2` as it is: it sets `errno` itself, and it may already have closed `fd`, so there is no dependable old handle to lock again. I also keep `OS_REFUSED` rather than `OS_TAKEN`, because callers may treat the two differently. A test should hold the second byte through another handle, call the function with an unlocked descriptor, and expect `OS_REFUSED` with a fresh `errno` and no lock gained. The case that restores the byte needs `LockFile` to fail between the two steps, so it probably needs a replaced call.

@@ -18,8 +18,9 @@
     return LockFile(file, byte, kLockedAt, 1, 0) != 0;
 }
 
-static void unlock(HANDLE file, LockByte byte) {
-    static_cast<void>(UnlockFile(file, byte, kLockedAt, 1, 0)); // afterwards the byte is unlocked in any case
+// Returns whether the handle had locked the byte; afterwards the handle does not lock it in any case.
+static bool unlock(HANDLE file, LockByte byte) {
+    return UnlockFile(file, byte, kLockedAt, 1, 0) != 0;
 }
 
 int OS_LockFile(int fd) {
@@ -59,8 +60,17 @@
         errno = ENOENT;
         return OS_REFUSED;
     }
-    unlock(handleOf(fd), kSecond); // the lock of the first byte still excludes other processes
-    return lock(handleOf(held.get()), kSecond) && _dup2(held.get(), fd) == 0 ? OS_DONE : OS_REFUSED;
+    // Meanwhile the lock of the first byte still excludes other processes.
+    const bool hadSecond = unlock(handleOf(fd), kSecond);
+    if (!lock(handleOf(held.get()), kSecond)) {
+        const DWORD error = GetLastError();
+        if (hadSecond)
+            static_cast<void>(lock(handleOf(fd), kSecond)); // the descriptor keeps the locks that it had
+        setErrno(error);
+        return OS_REFUSED;
+    }
+    // A failed _dup2 sets errno and may have closed fd, so no lock is restored then.
+    return _dup2(held.get(), fd) == 0 ? OS_DONE : OS_REFUSED;
 }
 
 // No simple call reports whether a file is open elsewhere for reading or writing.
